In the demonstration match, a free throw sequence always hands the ball to the other side, even when its last throw misses. No rebound is recorded for that miss, for us or for the opponent, so the play-by-play and rebound totals fall short of a real scoresheet. While time remains in the period, a missed last throw should be rebounded by one of the two sides. The shooting side should win it less often than after a missed shot, and then keep its possession. Existing fixtures may play out differently, but must stay repeatable.

The gap sits where free throws end. In `foulByThem`, once the reply says `Next::kFreeThrow`, the code calls `ourFreeThrows(fouled)` and returns true, which means that our possession is over. `ourFreeThrows` returns nothing, so the caller cannot know whether the last throw went in. The and-one branch has the same shape: it runs the throw if there is one, and then returns true.

The opponent's side has the same hole. `foulOnUs` loops over `recordFT` with a 0.68 chance and returns true after the last throw, whatever its result. In `theirChance` the shooting foul branch does not even look at the answer of `foulOnUs`, because it returns true on its own line. In all these paths a miss on the last throw simply turns the ball over, and nobody is credited with a rebound.

A missed shot from the floor is already handled properly. `ourChance` ends with a draw at 0.28 for our offensive rebound, and otherwise gives the opponent a "dreb". `theirChance` ends with the mirror image, where a 0.72 draw gives us a "DREB" and the rest is an "oreb" for them. Both also give the ball to the defence when the clock is at 0. So the rebound contest exists, but it is written twice and free throws cannot reach it.

I therefore want one `rebound` method that takes the shooting side and the odds, records the rebound and answers whether the possession is over. The floor misses and the last throws both go through it. The alternative is to paste a third and a fourth version of the contest after the two throw loops, and then four blocks would have to agree on the console calls and on the meaning of the returned bool. That bool is easy to get backwards, so I prefer to have it in one place.

The odds differ between the two situations. On a free throw the defenders line up nearest the basket, so the shooting side should get the ball back less often than 0.28. I use 0.14, half the floor rate. The rebounder also comes from a different distribution, because the guards mostly stay back while the big players stand along the lane. A small `ReboundOdds` struct carries the rate and the weights by role together, so a call site cannot combine the rate of one situation with the weights of the other. `kFromTheFloor` keeps `kReboundShare`, and `kLastThrow` uses the new `kLaneShare`.

When we rebound our own throw, I leave the shooter out of the draw. `pick` already accepts a player to exclude, as the `assister` helper presumably relies on, so this costs one optional parameter. A shooter does sometimes follow his own miss, but in a demonstration a team-mate on the lane is the more believable line. After a miss from the floor no one is excluded, which is what `ourChance` does now.

The clock needs a decision. For a floor shot that misses at 0, the present code records a defensive rebound, and I keep that: `rebound` looks at `timeInSeconds` first and does not draw for the winning side when it is 0. For a free throw taken with the clock at 0, the period is over once the throw misses and there is no live ball to win. `afterLastThrow` therefore returns true without a rebound in that case, exactly as it does for a made throw. The possession ends there as it does today.

The order of records matters as well. After our throws, the console may ask who made the pass that drew the foul, and the reply is then `Next::kFreeThrowAssist`. I keep `confirmFTAssist` directly after the loop and settle the rebound only afterwards. That way the pending question is closed before another action is entered, as a scorer would do it. To know the result of the last throw, I keep the draw in a local `made` inside the loop, because the reply has no field of its own for that result.

Take a shooter of role 4 with skill 1.0, so his free throw rate is 0.66, with two throws and 200 seconds left. Suppose the draws are 0.50 and then 0.70: the first throw is good and the second misses. Today `ourFreeThrows` records both, settles the assist if asked, and `foulByThem` returns true, so the opponent has the ball with no rebound on the sheet. With the change, `afterLastThrow` sees a miss with time left and calls `rebound`. A draw of 0.10 is below 0.14, so one of his team-mates gets an "OREB" and `foulByThem` returns false, which means we keep the ball. A draw of 0.50 gives the opponent a "dreb" and returns true.

Now take the opponent at the line after our foul, with a last draw of 0.90 against the 0.68 rate. At present the miss is recorded, `foulOnUs` returns true and our rebound is absent. Afterwards, a rebound draw of 0.50 is not below 0.14, so one of ours gets a "DREB", chosen with `kLaneShare`, and their possession ends. A rebound draw of 0.05 records an "oreb" and their possession goes on. If the clock is at 0, neither happens, and the result is the same as now.

The meaning of the answer of `foulOnUs` shifts a little. Today it tells whether the foul gave free throws; it now has to tell whether the opponent's possession is over. For a foul without throws the answer is still false, so the foul before the bonus behaves as before. The shooting foul branch in `theirChance` has to return this answer instead of a fixed true, otherwise an offensive rebound would be recorded and the ball would change hands anyway. The offensive foul in `ourChance` ignores the value, and it can go on doing so.

Two effects on results follow. Extra draws come out of the same dice, so a given fixture no longer plays the match that it plays today. Also, the opponent's floor rebound is now decided by a draw below 0.28 for the offence instead of below 0.72 for our defence. The odds are equal, but a given draw can fall the other way. Everything still comes from the seeded `dice_`, so the same fixture keeps producing the same match. The demo season only calls `playDemoMatch` with the roster, the fixture and the club's short name, and none of that changes. Any test that pins exact scores for a seed would have to be checked.

An offensive rebound after a throw makes the chance answer false, just as an offensive rebound from the floor does now. The possession loop should therefore treat it the same way, run a few more seconds and ask for another chance. I still have to check that its limit on the number of chances also holds here, but it probably does, since it only looks at the returned bool.

A test should play several seeds and walk through the play-by-play. After each sequence whose last throw misses with time on the clock, the next rebound should come before any other shot or turnover, and a sequence finished at 0 should have no rebound after it. It should also check that an offensive rebound is never credited to the player who just shot the throw. Playing one fixture twice and comparing the records covers repeatability. Over many seeds, both sides should collect some offensive rebounds from the line, clearly fewer than defensive ones.

@@ -47,6 +47,19 @@
 constexpr double kBlockShare[] = {0, 0.2, 0.3, 0.8, 1.4, 2.2};
 constexpr double kFoulShare[] = {0, 0.9, 0.9, 1.0, 1.2, 1.3};
 constexpr double kFreeThrowRate[] = {0, 0.78, 0.76, 0.72, 0.66, 0.6};
+// Rebounds of a free throw: the big players stand along the lane, the guards stay back.
+constexpr double kLaneShare[] = {0, 0.1, 0.2, 0.9, 1.6, 2.0};
+
+// How a miss is fought for: how often the shooting side gets it back, and the weights by role of
+// the one of ours who takes it when it is our rebound.
+struct ReboundOdds {
+  double offensive;
+  const double* share;
+};
+constexpr ReboundOdds kFromTheFloor{0.28, kReboundShare};
+// The defence lines up nearest the basket.
+constexpr ReboundOdds kLastThrow{0.14, kLaneShare};
+
 // The rest of the squad's share of the minutes, bench order; a starter counts 1.
 constexpr double kBenchShare[] = {0.55, 0.45, 0.38, 0.3, 0.22, 0.15, 0.1};
 
@@ -213,12 +226,7 @@
     if (r < 0.265) return foulByThem(handler, "and_one_2");
     if (ourShot(handler)) return true;
     if (dice_.chance(0.04)) apply(oppLiveStat(state_, ctx_, "blk"));
-    if (state_.timeInSeconds == 0 || !dice_.chance(0.28)) {
-      apply(oppLiveStat(state_, ctx_, "dreb"));
-      return true;
-    }
-    apply(quickStat(state_, ctx_, "OREB", pick(kReboundShare, false)));
-    return false;
+    return rebound(Side::kUs, kFromTheFloor);
   }
 
   // A shot of `shooter` placed on the court; answers whether it went in.
@@ -237,8 +245,31 @@
     return made;
   }
 
-  // An opponent's foul on `fouled` of ours; answers whether our possession is over (free
-  // throws, or the basket of an and-one).
+  // A miss of `shooting` comes off the rim; answers whether the other side takes it, which ends
+  // the possession. With the clock at 0 it goes to the defence without a draw. `shooter` of ours,
+  // when given, does not get his own miss back.
+  bool rebound(Side shooting, const ReboundOdds& odds, std::optional<int> shooter = std::nullopt) {
+    const bool kept = state_.timeInSeconds > 0 && dice_.chance(odds.offensive);
+    if (shooting == Side::kUs) {
+      if (kept) apply(quickStat(state_, ctx_, "OREB", pick(odds.share, false, shooter)));
+      else apply(oppLiveStat(state_, ctx_, "dreb"));
+    } else {
+      if (kept) apply(oppLiveStat(state_, ctx_, "oreb"));
+      else apply(quickStat(state_, ctx_, "DREB", pick(odds.share, false)));
+    }
+    return !kept;
+  }
+
+  // What follows the last free throw of `shooting`; answers whether its possession is over. A
+  // made throw gives the ball to the other side, a missed one is rebounded, unless the clock is
+  // at 0: the period ends with the throw.
+  bool afterLastThrow(Side shooting, bool made, std::optional<int> shooter = std::nullopt) {
+    if (made || state_.timeInSeconds == 0) return true;
+    return rebound(shooting, kLastThrow, shooter);
+  }
+
+  // An opponent's foul on `fouled` of ours; answers whether our possession is over: not after a
+  // foul without free throws, nor when we rebound the last throw.
   bool foulByThem(int fouled, const std::string& context) {
     apply(addOppFoul(state_));
     selectFoulType(state_, "personnelle");
@@ -249,25 +280,38 @@
       const Spot at = spot(2, true);
       apply(handleCourtClick(state_, ctx_, at.x, at.y));
       const ConsoleReply basket = apply(confirmScoreWithAssist(state_, ctx_, assister(fouled, 0.5)));
-      if (basket.next == Next::kFreeThrow) ourFreeThrows(fouled);
-      return true;
-    }
-    if (foul.next != Next::kFreeThrow) return false;
-    ourFreeThrows(fouled);
-    return true;
-  }
-
-  void ourFreeThrows(int shooter) {
+      return basket.next != Next::kFreeThrow || ourFreeThrows(fouled);
+    }
+    return foul.next == Next::kFreeThrow && ourFreeThrows(fouled);
+  }
+
+  // The free throws of `shooter` of ours; answers whether our possession is over.
+  bool ourFreeThrows(int shooter) {
     const DemoPlayer& p = player(shooter);
     ConsoleReply last;
-    while (state_.flow.freeThrows)
-      last = apply(recordFT(state_, ctx_, dice_.chance(kFreeThrowRate[p.role] + 0.1 * (p.skill - 1))));
+    bool made = false;
+    while (state_.flow.freeThrows) {
+      made = dice_.chance(kFreeThrowRate[p.role] + 0.1 * (p.skill - 1));
+      last = apply(recordFT(state_, ctx_, made));
+    }
     if (last.next == Next::kFreeThrowAssist)
       apply(confirmFTAssist(state_, ctx_, assister(shooter, 0.45)));
+    return afterLastThrow(Side::kUs, made, shooter);
+  }
+
+  // The opponent's free throws; answers whether their possession is over.
+  bool theirFreeThrows() {
+    bool made = false;
+    while (state_.flow.freeThrows) {
+      made = dice_.chance(0.68);
+      apply(recordFT(state_, ctx_, made));
+    }
+    return afterLastThrow(Side::kThem, made);
   }
 
   // Our player `fouler` is called for a foul of `type` ("offensive" or "personnelle" with
-  // `context`); their free throws follow when the foul gives any. Answers whether it did.
+  // `context`); their free throws follow when the foul gives any. Answers whether a possession of
+  // theirs ends there: not without free throws, nor when they rebound the last one.
   bool foulOnUs(int fouler, const std::string& type, const std::string& context = "") {
     apply(openFoulModal(state_, "ZOLT", fouler));
     selectFoulType(state_, type);
@@ -275,8 +319,7 @@
     const ConsoleReply foul = apply(confirmFoul(state_, ctx_));
     if (fouledOut(fouler)) replace(fouler);
     if (foul.next != Next::kFreeThrow) return false;
-    while (state_.flow.freeThrows) apply(recordFT(state_, ctx_, dice_.chance(0.68)));
-    return true;
+    return theirFreeThrows();
   }
 
   // One chance of theirs, the same way.
@@ -288,10 +331,9 @@
       return true;
     }
     if (r < 0.18) return foulOnUs(pick(kFoulShare, false), "personnelle", "hors_tir");
-    if (r < 0.26) {
-      foulOnUs(pick(kFoulShare, false), "personnelle", dice_.chance(0.1) ? "sur_tir_3" : "sur_tir_2");
-      return true;
-    }
+    if (r < 0.26)
+      return foulOnUs(pick(kFoulShare, false), "personnelle",
+                      dice_.chance(0.1) ? "sur_tir_3" : "sur_tir_2");
     const int points = dice_.chance(0.33) ? 3 : 2;
     const bool made = dice_.chance((points == 3 ? 0.31 : 0.46) - fixture_.edge);
     if (!made && points == 2 && dice_.chance(0.1)) {
@@ -300,12 +342,7 @@
       apply(made ? oppLiveScore(state_, ctx_, points) : oppLiveMiss(state_, ctx_, points));
       if (made) return true;
     }
-    if (state_.timeInSeconds == 0 || dice_.chance(0.72)) {
-      apply(quickStat(state_, ctx_, "DREB", pick(kReboundShare, false)));
-      return true;
-    }
-    apply(oppLiveStat(state_, ctx_, "oreb"));
-    return false;
+    return rebound(Side::kThem, kFromTheFloor);
   }
 
   // The last possession of the match, played again so that it does not end level.
